The window bench compares the processor time of the window with that of obitrans-cli, but it never looks at what either of them wrote. A window run that wrote fewer lines, or no output file, would look fast and be reported as within the target. The bench should make sure, at each run, that both programs left the same output files with the same contents. If they did not, or if one wrote none, it should fail and say which files differ and how. When they agree, the report should also state how much output was compared. The checking must stay out of the measured times.

The bench converts one deaths file twice per run, once with obitrans-cli and once through the window, and divides the best processor times. That ratio only means something if both programs did the same work. In the loop of main, `EffaceSorties` deletes the outputs before each conversion, so obitrans-cli's files are gone when the window starts, and nothing has read them. The window's files are not read either.

The weakness is one-sided in an awkward way. A window run that does less work gets a smaller `fenetre.processeur`, so a smaller `rapport`, and the comparison with `kCible` is satisfied more easily. A defect that loses records or skips the run therefore makes the bench look better. This is the one kind of failure that a bench with an upper limit cannot notice by itself.

Take a window run that writes no file, and suppose it uses 0.1 s of processor time against 2 s for obitrans-cli. Today `rapport` is 0.05, and the report ends with "ok". With the check in place, `ReleveSorties` finds no output for the window, prints "window wrote no output file in" followed by the folder, and exits with `EXIT_FAILURE` before any ratio is computed.

A second example is subtler. Suppose obitrans-cli writes one file of 300 bytes and 3 lines, and the window writes a file of the same name with 200 bytes and 2 lines. The present loop keeps both times and goes on. The new loop reports that the file differs, gives 300 bytes and 3 lines for obitrans-cli, 200 bytes and 2 lines for the window, each with its checksum, and stops there.

The most direct way to compare would be to move obitrans-cli's files aside and read both sets together after the window's run. I prefer not to. Those files could be large and freshly written, and the system might still be flushing them to disk while the window is being timed. Today they are deleted before the window starts, and I want to keep the conditions of the measurement as they are.

So I record a small fingerprint of each output file before it is deleted: its size, its number of lines and a 64-bit FNV-1a checksum. A `std::map` from file name to `Empreinte` holds everything one program left behind, and comparing two such maps with `==` covers the names, the number of files and their contents. FNV-1a is enough here, because the aim is to catch an accidental difference, and it needs no library.

Size and line count alone would miss a wrong value of the same length, such as one department code in place of another. The checksum catches that, short of a collision. I still keep the two counts, because they are what a person can act on: a smaller line count points to lost records, while equal counts with different checksums point to changed text. That is why the message gives all three values for each side.

Reading is done in blocks of 1 MiB, so memory use does not depend on the size of an output. The loop in `EmpreinteDe` runs until the stream stops being good, and the last, partial block is counted through `gcount`. If the file could not be opened, or a read failed, the stream has not reached its end, and `eof()` is false. In that case the bench reports the file and exits, rather than comparing a fingerprint of half a file.

Two empty maps are equal, so equality alone would accept a pair of runs that both wrote nothing. `ReleveSorties` therefore refuses an empty result for either program, and names the program in the message. With this rule in the function that collects the fingerprints, `ExigeMemesSorties` only has to deal with real differences.

A file may also exist on one side only, for example when one program splits its output into more parts. `ExigeMemesSorties` goes through the union of the names from both maps, and a name missing on one side is described as "not written" for that program. All differing files are listed before the exit, because the full list says more than the first entry alone.

The test that recognises an output by its prefix is currently inside `EffaceSorties`. The new code must select exactly the files that are deleted, otherwise a leftover could be compared, or an output could be overlooked. I move the test into `EstSortie` and call it from both functions, so the prefix is written once and the files deleted are the same as before.

None of this may enter the measured times. The fingerprints are taken after `ParLigneDeCommande` and `ParLaFenetre` have returned their `Mesure`, so the reading falls between the measurements. It does make the whole bench take longer, since each output is read once per run, and I accept that. I check every run rather than the first one alone, because any run can supply the best time that is kept.

On a difference, the bench ends at once and prints no times, since they would describe unequal work. The window's files stay in the folder, where they can be examined, and the header comment says so. On success, the report gains one line, after the two times, with the number of files, the bytes and the lines. The existing report lines keep their text and order, but a script that reads the report by line number would have to allow for the new line.

The check assumes that both programs give their files the same names and contents for the same input. That is probably so, as they appear to share the conversion code, but it has to be confirmed that neither the names nor the contents carry the time of the run. A test should pin down four cases: identical outputs give the new report line, one altered byte of equal length is refused, a file present on one side only is reported as not written on the other, and a program that writes nothing is named.

@@ -2,13 +2,16 @@
 // offscreen platform, the dialogs answered at once) against the same file
 // converted by obitrans-cli. Target: the window within 1.3 x obitrans-cli in
 // processor time, which a busy machine disturbs far less than the wall-clock
-// time printed beside it.
+// time printed beside it. Both must leave the same output files, byte for
+// byte: a time taken on less work would compare nothing.
 //
 //   bench_fenetre DOSSIER [ESSAIS]
 //
 // DOSSIER holds deces-2019.csv and the four tables (bench/genere_deces.py
 // makes them); each time is the best of ESSAIS runs (3 by default). The
-// outputs are written into DOSSIER and replaced at each run.
+// outputs are written into DOSSIER and replaced at each run; when the two
+// programs' outputs differ the bench fails there, without times, and leaves
+// the window's in place.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,10 +19,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemins.h"
 #include "demarrage.h"
@@ -50,9 +59,76 @@
   std::string fichier_;
 };
 
+bool EstSortie(const fs::path& chemin) {
+  return chemin.filename().string().starts_with("4-EXPORT_BASE1_PARTIE4_");
+}
+
 void EffaceSorties(const fs::path& dossier) {
   for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
-    if (entree.path().filename().string().starts_with("4-EXPORT_BASE1_PARTIE4_")) fs::remove(entree.path());
+    if (EstSortie(entree.path())) fs::remove(entree.path());
+}
+
+// What tells an output file from another once it is erased. The files are not
+// kept: writing them back to the disk could disturb the next measure.
+struct Empreinte {
+  std::uint64_t octets = 0;
+  std::uint64_t lignes = 0;
+  std::uint64_t somme = 14695981039346656037u;  // FNV-1a of the bytes
+  friend bool operator==(const Empreinte&, const Empreinte&) = default;
+};
+using Sorties = std::map<std::string, Empreinte>;  // by file name
+
+Empreinte EmpreinteDe(const fs::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  std::vector<char> bloc(std::size_t{1} << 20);
+  Empreinte empreinte;
+  while (flux) {
+    flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    const std::string_view lus(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+    empreinte.octets += lus.size();
+    empreinte.lignes += static_cast<std::uint64_t>(std::count(lus.begin(), lus.end(), '\n'));
+    for (const char c : lus) empreinte.somme = (empreinte.somme ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  if (!flux.eof()) {
+    std::cerr << "cannot read " << chemin << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  return empreinte;
+}
+
+// The outputs `programme` has just written; none at all is a failure.
+Sorties ReleveSorties(const fs::path& dossier, const char* programme) {
+  Sorties sorties;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+    if (EstSortie(entree.path())) sorties.emplace(entree.path().filename().string(), EmpreinteDe(entree.path()));
+  if (sorties.empty()) {
+    std::cerr << programme << " wrote no output file in " << dossier << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  return sorties;
+}
+
+void DecritSortie(const char* programme, const Sorties& sorties, const std::string& nom) {
+  std::cerr << "  " << programme << ": ";
+  if (const auto sortie = sorties.find(nom); sortie == sorties.end())
+    std::cerr << "not written\n";
+  else
+    std::cerr << sortie->second.octets << " bytes, " << sortie->second.lignes << " lines, checksum "
+              << sortie->second.somme << '\n';
+}
+
+// Ends the bench, every differing file listed, unless both wrote the same.
+void ExigeMemesSorties(const Sorties& cli, const Sorties& fenetre) {
+  if (cli == fenetre) return;
+  Sorties toutes = cli;
+  toutes.insert(fenetre.begin(), fenetre.end());
+  for (const auto& [nom, empreinte] : toutes) {
+    if (cli.contains(nom) && fenetre.contains(nom) && cli.at(nom) == fenetre.at(nom)) continue;
+    std::cerr << nom << " differs:\n";
+    DecritSortie("obitrans-cli", cli, nom);
+    DecritSortie("window", fenetre, nom);
+  }
+  std::exit(EXIT_FAILURE);
 }
 
 struct Mesure {
@@ -107,6 +183,15 @@
   return mesure;
 }
 
+void AfficheSorties(const Sorties& sorties) {
+  std::uint64_t octets = 0, lignes = 0;
+  for (const auto& [nom, empreinte] : sorties) {
+    octets += empreinte.octets;
+    lignes += empreinte.lignes;
+  }
+  std::cout << "same outputs: " << sorties.size() << " file(s), " << octets << " bytes, " << lignes << " lines\n";
+}
+
 void Affiche(const char* nom, const Mesure& mesure) {
   std::cout << nom << mesure.processeur << " s processor, " << mesure.horloge << " s wall-clock\n";
 }
@@ -126,16 +211,20 @@
   const int essais = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   Mesure cli, fenetre;
+  Sorties sorties;
   for (int essai = 0; essai < essais; ++essai) {
     EffaceSorties(dossier);
     cli.GardeMeilleure(ParLigneDeCommande(fichier));
+    sorties = ReleveSorties(dossier, "obitrans-cli");
     EffaceSorties(dossier);
     fenetre.GardeMeilleure(ParLaFenetre(fichier));
+    ExigeMemesSorties(sorties, ReleveSorties(dossier, "window"));
   }
   const double rapport = fenetre.processeur / cli.processeur;
   std::cout << "file: " << fichier.string() << " (best of " << essais << ")\n";
   Affiche("obitrans-cli:        ", cli);
   Affiche("window (offscreen):  ", fenetre);
+  AfficheSorties(sorties);
   std::cout << "wall-clock ratio: " << fenetre.horloge / cli.horloge << '\n'
             << "processor ratio (target <= " << kCible << "): " << rapport
             << (rapport <= kCible ? "  ok\n" : "  TOO SLOW\n");
